A Row whose cross alignment is Baseline currently places its children as if the alignment were Start. Texts of different sizes, such as a large price beside a small unit, share a top edge instead of a line of writing. Baseline should line up the first text baseline of the children, both on a single line and within each run of a wrapping row. The row or run must be tall enough for the shifted children, including when it is sized to its children's intrinsic extent, as far as its constraints allow. A child without text stays at the top, and columns keep treating Baseline as Start.

CrossAxisAlignment has five members, and Baseline is one of them, so a caller can already ask for it. In the single-line code, crossPos starts at 0 and the switch on m_params.crossAlignment gives Baseline no case of its own, so the child stays at 0. The wrapping code tests for End and Center and has no branch for Baseline. In both modes the request is accepted and has no effect.

A row with two labels shows the result. The first is 40 high with its baseline 30 below its top, and the second is 20 high with its baseline at 15. Today both are placed at cross position 0, so the text lines sit at 30 and 15, and the small label looks as if it floats above the large one. With baseline alignment the first child stays at 0 and the second moves to 15, which puts both baselines at 30.

The first question is where a baseline comes from. QQuickItem already has baselineOffset(), and Qt Quick's text items set it, while a plain item leaves it at 0. A LayoutItem is a QQuickItem, but it is usually a box around the item that draws the text, so its own offset is probably 0. I therefore need a search: use the item's own offset if it is positive, and otherwise go through its child items and add each one's y to what is found inside it. The new firstBaseline does this and returns an empty optional when there is no text.

I considered searching layoutChildren() and a VisualLeaf's visual() instead of childItems(). That would tie the search to two classes and miss any LayoutItem that keeps its text item as a plain child. setLayoutChildren makes the painting order follow the list, so childItems() should still give the layout children in their order. The first baseline found is then the first in reading order for the usual row or column.

Hidden items need care, because a look may keep a hidden text as a helper, and that text should not decide the alignment. isVisible() reports the effective state, so inside a hidden parent every item reads as hidden. For that reason I skip a child item only when its parent is visible and the child is not. Inside a hidden tree the search still finds a baseline, so the row does not fall back to top alignment merely because it is laid out before it is shown.

Knowing each baseline is not enough, because the children also need room. Children on a common baseline take the largest distance above it plus the largest distance below it, and that sum can exceed the tallest child. Take one child 40 high with its baseline at 30 and another 50 high with its baseline at 12. The distances above are 30 and 12, and those below are 10 and 38, so together they need 68. The present crossSize would be 50, and moving the second child down by 18 would push it out of the bottom of the row.

I keep those two distances in a small struct, BaselineBand, with an extent and an offset for each child. The single line, the wrapping runs and the intrinsic case need the same arithmetic, and sharing it keeps them from drifting apart. A child with no baseline adds nothing to the band and gets offset 0. Its height still counts, because the existing maximum over child heights stays and the band's extent can only raise it.

In the single-line code the baselines have to be read after the pass over flex children as well as the first pass. A flexible child gets its final width only in the flex pass, and its inner positions are settled only when that layout returns. So I collect the baselines in one loop after both passes, just before the main size is worked out. This also avoids repeating the collection in each pass.

Wrapping is simpler, because each child is laid out once before it joins a run. The band belongs in Run, and since a new Run is built when a line breaks, every run starts with an empty band. The run's cross size grows to the band's extent as children join, so the later run positions use the larger value without further work. Two runs can have different baselines, which is what a reader expects from two lines of text.

The intrinsicCross option needs a separate step. There the cross axis is tightened beforehand to the largest intrinsic height, which is 50 in the second example, and a tight height cannot grow to 68 inside layoutLine. I cannot work out the band in advance with confidence, because an intrinsicHeight override may give a number without laying out the child, and its baseline could then be stale.

So in that case I let the first layout run and then measure the band from the children as laid out. If the original constraints allow more height than the row received, I lay it out once more at the larger extent. In the example the row goes from 50 to 68, and with a maximum height of 60 it becomes 60. When the band fits, as with the labels of 40 and 20, the extent is 40 and there is no second layout. Dropping the tightening for baseline rows would avoid the extra run, but children that fill the offered height would then take all of it.

Baselines are horizontal lines, so they only mean something when the children stand side by side. A column would have to shift its children sideways by a vertical distance, which makes no sense. The alignsBaselines check therefore requires Axis::Horizontal, and in a column the collected optionals stay empty, so the offset is 0 as it is today. Right-to-left needs no extra handling, since mirroring changes only the x positions.

One limit remains. If a text's baseline changes while its size does not, the row realigns only when something triggers a new layout, and whether LayoutItem notices such a change still has to be checked. The search also costs a walk into each child, but it stops at the first baseline and runs only for rows that ask for Baseline.

Tests should use children with a known size and baselineOffset. The labels of 40 and 20 should land at 0 and 15 in a row of height 40, and the pair of 40 and 50 should land at 0 and 18 with a height of 68, with and without intrinsicCross. A baseline set on an item nested at some y inside a child should include that y. A wrapping row should show separate baselines for each run, and a child without a baseline should stay at the top. A column with Baseline should match one with Start.

@@ -4,10 +4,13 @@
  * performLayout may first tighten the cross axis to the children's intrinsic extent. It then picks
  * a line or wrap layout and mirrors the x positions for right-to-left. distributeSpace turns
  * leftover main-axis space into a leading gap and a per-gap addition for both modes.
+ * Rows with Baseline cross alignment line their children up on the first text baseline found in
+ * each child, per line or per run; columns treat Baseline as Start.
  */
 #include "layout/flex_layout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,51 @@
     }
 };
 
+// Baselines are horizontal lines, so only children that stand side by side can share one.
+bool alignsBaselines(const FlexLayout::Params &params)
+{
+    return params.direction == Axis::Horizontal && params.crossAlignment == CrossAxisAlignment::Baseline;
+}
+
+// Distance from the item's top edge to the first text baseline in it, or nothing when it holds no
+// text. The item must be laid out already. Text items set baselineOffset themselves; the boxes
+// around them leave it at 0, so those are searched in child order.
+std::optional<qreal> firstBaseline(const QQuickItem *item)
+{
+    if (item->baselineOffset() > 0)
+        return item->baselineOffset();
+    const QList<QQuickItem *> inner = item->childItems();
+    for (const QQuickItem *child : inner) {
+        // isVisible is the effective state: inside a hidden item every child reads as hidden, so
+        // a child is only skipped when it is hidden on its own account.
+        if (item->isVisible() && !child->isVisible())
+            continue;
+        if (const std::optional<qreal> baseline = firstBaseline(child))
+            return child->y() + *baseline;
+    }
+    return std::nullopt;
+}
+
+// The room that children sharing one baseline take above and below it.
+// Example: heights 40 and 50 with baselines at 30 and 12 need 30 above and 38 below, 68 in all;
+// the first child then sits at 0 and the second at 18.
+struct BaselineBand {
+    qreal above = 0;
+    qreal below = 0;
+
+    // A child without a baseline takes no part in the band.
+    void add(const std::optional<qreal> &baseline, qreal height)
+    {
+        if (!baseline)
+            return;
+        above = std::max(above, *baseline);
+        below = std::max(below, height - *baseline);
+    }
+    qreal extent() const { return above + below; }
+    // Cross position that puts the child's baseline on the shared one; 0 without a baseline.
+    qreal offset(const std::optional<qreal> &baseline) const { return baseline ? above - *baseline : 0; }
+};
+
 } // namespace
 
 // Example with 60 remaining and 3 children: SpaceBetween adds 30 between children; SpaceAround
@@ -89,7 +137,19 @@
         else
             c = c.tighten(extent, std::nullopt);
     }
-    const QSizeF size = m_params.wrap ? layoutWrap(c) : layoutLine(c);
+    QSizeF size = m_params.wrap ? layoutWrap(c) : layoutLine(c);
+    // The intrinsic extent is that of the tallest child alone. Children moved down onto a shared
+    // baseline can reach past it; the row is then laid out once more at the height they need
+    // together, as far as the constraints allow.
+    if (m_params.intrinsicCross && !m_params.wrap && alignsBaselines(m_params)) {
+        BaselineBand band;
+        for (const LayoutItem *child : layoutChildren())
+            band.add(firstBaseline(child), child->layoutSize().height());
+        const LayoutConstraints grown = constraints.tighten(std::nullopt, band.extent());
+        // The tolerance keeps rounding from causing a second layout.
+        if (grown.maxHeight > size.height() + 1e-6)
+            size = layoutLine(grown);
+    }
     // Mirroring uses the final width and runs after either layout, for rows and columns alike.
     if (m_params.rtl)
         mirror(size.width());
@@ -159,6 +219,19 @@
         }
     }
 
+    // Baselines are read once every child, flexible ones included, has its final layout. The
+    // entries stay empty for any other alignment and for columns.
+    QList<std::optional<qreal>> baselines(count);
+    BaselineBand band;
+    if (alignsBaselines(m_params)) {
+        for (int i = 0; i < count; ++i) {
+            baselines[i] = firstBaseline(children[i]);
+            band.add(baselines[i], ax.cross(sizes[i]));
+        }
+        // Shifted children may need more room than the tallest one.
+        crossSize = std::max(crossSize, band.extent());
+    }
+
     // The line fills a bounded main axis unless mainSizeMin asks for only the content's size.
     const qreal ideal = (!m_params.mainSizeMin && canFlex) ? maxMain : allocated + spacingTotal;
     const qreal mainSize = std::clamp(ideal, ax.minMain(c), std::max(ax.minMain(c), maxMain));
@@ -173,8 +246,12 @@
     for (int i = 0; i < count; ++i) {
         qreal crossPos = 0;
         const qreal free = crossSize - ax.cross(sizes[i]);
-        // Start and Stretch both leave the child at cross position 0.
+        // Start and Stretch both leave the child at cross position 0, as does Baseline in a column
+        // or for a child without text.
         switch (m_params.crossAlignment) {
+        case CrossAxisAlignment::Baseline:
+            crossPos = band.offset(baselines[i]);
+            break;
         case CrossAxisAlignment::End:
             crossPos = free;
             break;
@@ -199,9 +276,13 @@
     struct Run {
         int first = 0, count = 0;
         qreal main = 0, cross = 0;
+        BaselineBand band; // each run has a baseline of its own
     };
+    const bool onBaseline = alignsBaselines(m_params);
     QList<Run> runs;
     QList<QSizeF> sizes(children.size());
+    // Stays empty unless the children line up on baselines.
+    QList<std::optional<qreal>> baselines(children.size());
     Run run;
     for (int i = 0; i < children.size(); ++i) {
         // Each child may be at most maxMain long and is unbounded across.
@@ -215,6 +296,12 @@
         }
         run.main += (run.count > 0 ? m_params.spacing : 0) + m;
         run.cross = std::max(run.cross, ax.cross(sizes[i]));
+        if (onBaseline) {
+            baselines[i] = firstBaseline(children[i]);
+            run.band.add(baselines[i], ax.cross(sizes[i]));
+            // The run grows when its shifted children need more room than the tallest one.
+            run.cross = std::max(run.cross, run.band.extent());
+        }
         ++run.count;
     }
     if (run.count > 0)
@@ -247,6 +334,8 @@
                 offset = free;
             else if (m_params.crossAlignment == CrossAxisAlignment::Center)
                 offset = free / 2;
+            else if (m_params.crossAlignment == CrossAxisAlignment::Baseline)
+                offset = r.band.offset(baselines[i]);
             children[i]->setPosition(ax.point(pos, crossPos + offset));
             pos += ax.main(sizes[i]) + m_params.spacing + between;
         }
